OnCollisionEnter messages for pairs that start touching in the same step go out in the order of the colliders' registration serials, whatever happened first. A projectile that strikes a target and then the wall behind it can hear about the wall first, and if it removes itself in that handler, the target never hears of the hit. Collision enters of one step should arrive in the order in which the pairs met, both across sub-steps and, as far as depth and speed can tell, within one. Pairs that meet at practically the same moment should keep their serial order. Trigger messages stay as they are.

DispatchCollisions sorts touches_ by pair, lists each touching pair once in nextTouching_, and lets Difference turn the pairs that are missing from touching_ into Enter events. The loop then walks events_ from the front. Since Difference walks a sorted list, events_ comes out in pair order, and a pair is ordered by its serials. The order of the messages therefore reflects when the colliders were registered, and says nothing about when they touched.

That matters because handlers have side effects. Both colliders of a pair are checked again before each call, so a handler that disables its own collider silences every later event in which that collider takes part. For a projectile, the first message is often the only one that counts, and today the serials decide which message that is.

Take a projectile with serial 10, a wall with serial 3 and a target with serial 6 standing in front of the wall. The projectile touches the target in sub-step 0 and the wall in sub-step 2. The pairs are {3, 10} and {6, 10}, and the present code sends {3, 10} first, so the wall is reported before the target. With the new order, {6, 10} has the lower sub-step and goes first.

The information for a better order is already there. Every Touch carries its sub-step, and the sort by pair uses the collection order as its second key, so the first contact of a pair belongs to the earliest sub-step in which the pair touched. The sub-step becomes the main key for the events.

The sub-step alone is not enough, because a fast body can run into two things within one sub-step. For that case I work back from the contact itself: the overlap depth divided by the closing speed along the normal is roughly how long ago the surfaces met. The velocities in a Touch come from VelocityOf, which avoids the solver's response for dynamic bodies, so they are the right ones for this estimate. Suppose the projectile flies at 20 m/s and is 0.1 m into the target and 0.04 m into the wall in the same sub-step. The ages are 5 ms and 2 ms, so the target goes first, whereas today the wall does.

The sign needs care. The stored normal points from side B towards side A, so the closing speed is the dot product of velocityB minus velocityA with the normal, and it is positive when the two approach each other. I compute it with Bullet's btVector3::dot through bullet::ToBt, because BulletMath.h already provides that conversion and the result is a plain scalar.

A pair that barely closes in, or moves apart, would give a huge or a negative quotient. I put a floor of 0.01 m/s under the closing speed and clamp the age to between zero and 0.1 s. A collider that is placed deep inside another therefore counts as having been there longest and goes first in its sub-step, which is a fair reading of that situation. Contacts with a small positive separation, which kTouching admits up to a millimetre, get age zero, as if they met just now.

Rounding noise is the other concern. Several crates that land together differ in the last bits of their depths, and comparing raw floats would shuffle them for no reason. I round the age to steps of 0.1 ms and fall back to the pair order on equal values. Comparing with a tolerance instead would not be a strict weak ordering, which std::sort requires, while comparing rounded integers is one. Two nearly equal ages can still fall on either side of a rounding boundary, but that is rare and the result is still a valid order.

A pair can have several contacts in its first sub-step. The surfaces met when the earliest of those points met, so I take the largest age among them. Contacts from later sub-steps are left out, since they say nothing about the first meeting.

An Event has room only for its kind and pair, and the private types are declared in the header, which this work does not need to touch. A side array of keys would mean an allocation in steps with enters, and the comment on the sort shows that this code avoids per-frame buffers. The comparator therefore works out the meeting from touches_ whenever it needs it. That costs a binary search and a short walk per lookup, which should be cheap because usually only a few pairs enter in one step.

Both the comparator and the dispatch loop need the range of contacts for a pair, so the existing equal_range lookup moves into a local lambda that both use. The sort runs before any collision handler is called, while each event's pair still has at least one contact in touches_, so the first contact is there to read. The loop goes on looking up the range for each event when its turn comes, as it does now.

I considered sorting touches_ by time instead and building the events from that. It would break the lookup by pair and the single pass in Difference, both of which need pair order. Reordering only events_, after Difference is done, leaves the comparison with the previous step untouched, so the same pairs enter as before.

Triggers keep their order. Their overlaps are tested once, after the step, so there is no sub-step to compare, and the rule that exits precede enters has its own reason. I add a short comment there so that nobody takes the difference between the two for an oversight. The comment at the top of the file also has to mention the new order of collision messages.

Tests should record the sequence of OnCollisionEnter calls. One should have a body meet a collider with a high serial in an earlier sub-step than one with a low serial, and another should use two different depths within the same sub-step. A third should drop identical bodies together and expect serial order. A handler that disables the projectile on its first hit would pin down the practical gain. Any existing test that relies on serial order between pairs meeting at different moments still has to be checked for, although such a test would be fixing an accident of registration.

@@ -2,14 +2,16 @@
  * Gathers contacts and trigger overlaps while physics steps, then turns the differences from the
  * previous step into calls on behaviours. A step runs as BeginStep, CollectTouches after each
  * sub-step, CollectOverlaps, then Dispatch, which sends trigger messages before collision
- * messages. Pairs are keyed by registration serials in ascending order, and the sets are sorted so
- * that old and new can be compared in one pass. Pairs hold ids and serials rather than pointers
- * and are resolved again before use, because a handler can take colliders out of physics in the
- * middle of a dispatch.
+ * messages, and the collision messages of one step in the order in which the pairs met. Pairs are
+ * keyed by registration serials in ascending order, and the sets are sorted so that old and new
+ * can be compared in one pass. Pairs hold ids and serials rather than pointers and are resolved
+ * again before use, because a handler can take colliders out of physics in the middle of a
+ * dispatch.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -29,12 +31,33 @@
 // within a millimetre; resting bodies hover around zero, a hair either side.
 constexpr float kTouching = 1e-3f;
 
+// For telling which of two pairs met first within a sub-step, see ContactAge.
+// Surfaces closing in more slowly than this (metres per second) are taken to close in this fast:
+// dividing by next to nothing would make an age out of noise.
+constexpr float kSlowestApproach = 1e-2f;
+// Two colliders that would have met longer ago than this (seconds) did not arrive, they were
+// placed in contact. All such pairs count as equally old.
+constexpr float kOldestContact = 0.1f;
+// Ages are counted in steps of this many seconds, so that rounding in the last bits does not
+// shuffle bodies that land together.
+constexpr float kSameMoment = 1e-4f;
+
 // A dynamic body's current velocity already contains the solver's response to the contact, so
 // stepVelocity is read instead. A collider without a body counts as standing still.
 Vector3 VelocityOf(const ColliderProxy& c) {
   if (!c.body) return Vector3(0);
   return bullet::FromBt(c.body->kinematic() ? c.body->body->getLinearVelocity()
                                             : c.body->stepVelocity);
+}
+
+// How long ago the surfaces at a contact met, in steps of kSameMoment: the depth they have
+// reached divided by the speed at which they close in. `velocity` is side B's minus side A's and
+// `normal` points from B towards A, so their product is positive while the two approach. 0.1 m
+// deep at 20 m/s is 5 ms, or 50 steps. Surfaces still a hair apart have age 0.
+int ContactAge(float separation, const Vector3& velocity, const Vector3& normal) {
+  const float closing = bullet::ToBt(velocity).dot(bullet::ToBt(normal));
+  const float age = -separation / std::max(kSlowestApproach, closing);
+  return int(std::lround(std::clamp(age, 0.0f, kOldestContact) / kSameMoment));
 }
 }  // namespace
 
@@ -228,7 +251,8 @@
 
 void ContactTracker::DispatchTriggers(World& world) {
   // Exits go first: a unit passing from one drop zone straight into the next must end up
-  // inside.
+  // inside. Among the exits, and among the enters, pairs go by serial: overlaps are tested only
+  // once the step is done, so nothing tells which of them came first.
   events_.clear();
   Difference(overlaps_, nextOverlaps_, Kind::Exit);
   Difference(nextOverlaps_, overlaps_, Kind::Enter);
@@ -252,7 +276,8 @@
 
 void ContactTracker::DispatchCollisions(World& world) {
   auto byPair = [](const Touch& x, const Touch& y) { return x.pair < y.pair; };
-  // A stable sort would ask for a buffer every frame; the collection order does its part.
+  // A stable sort would ask for a buffer every frame; the collection order does its part. It also
+  // puts the contacts of a pair's earliest sub-step first, which is where meetingOf looks.
   std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
     return x.pair < y.pair || (x.pair == y.pair && x.order < y.order);
   });
@@ -267,13 +292,44 @@
   Difference(nextTouching_, touching_, Kind::Enter);
   touching_.swap(nextTouching_);
   nextTouching_.clear();
-  for (size_t i = 0; i < events_.size(); ++i) {
-    const Pair pair = events_[i].pair;
+  auto touchesOf = [&](const Pair& pair) {
     Touch key;
     // byPair looks at nothing but the pair, so the other fields of key can stay unset and the
     // range covers all contacts of the pair.
     key.pair = pair;
-    const auto range = std::equal_range(touches_.begin(), touches_.end(), key, byPair);
+    return std::equal_range(touches_.begin(), touches_.end(), key, byPair);
+  };
+  struct Meeting {
+    int subStep;  // the first one the two touched in
+    int age;      // how long they had been touching by then, see ContactAge
+  };
+  // Only for pairs that have contacts, as every pair in events_ does until a handler runs.
+  auto meetingOf = [&](const Pair& pair) {
+    const auto range = touchesOf(pair);
+    Meeting met{range.first->subStep, 0};
+    // The two met where their earliest point did, so the oldest contact counts. Later sub-steps
+    // say nothing about it.
+    for (auto t = range.first; t != range.second && t->subStep == met.subStep; ++t) {
+      const int age = ContactAge(t->separation, t->velocityB - t->velocityA, t->normal);
+      met.age = std::max(met.age, age);
+    }
+    return met;
+  };
+  // What was hit first is told first: a projectile that removes itself in its first handler must
+  // have struck the target, not the wall behind it. Pairs that met at the same moment stay in
+  // serial order. Few pairs enter in one step, so each comparison works the meetings out anew
+  // rather than keeping them in a buffer.
+  std::sort(events_.begin(), events_.end(), [&](const Event& x, const Event& y) {
+    const Meeting metX = meetingOf(x.pair);
+    const Meeting metY = meetingOf(y.pair);
+    if (metX.subStep != metY.subStep) return metX.subStep < metY.subStep;
+    if (metX.age != metY.age) return metX.age > metY.age;  // longer ago means earlier
+    return x.pair < y.pair;
+  });
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const Pair pair = events_[i].pair;
+    // Looked up when the event's turn comes, since earlier handlers may have had contacts removed.
+    const auto range = touchesOf(pair);
     const size_t first = size_t(range.first - touches_.begin());
     const size_t last = size_t(range.second - touches_.begin());
     SendCollision(world, pair, first, last, true);
